The peer runs in the polygon benchmark never check whether the peer library managed to draw. If the software renderer cannot be created, or SDL, SDL2_gfx or cairo reports an error, the calls do little or nothing, yet they are still timed and published as that peer's speed. A large diffpx is the only hint.

When a peer cannot draw the untimed first step, its run should be reported as an error carrying the library's own message, with no timing and no diffpx, and its resources should be released. Peers that draw correctly must be measured as before.

The geometry, trigon and cairofill runs share one shape: a draw lambda fills one step, draw(0) runs once before the clock starts, diffpx is counted from that picture, and runframes then times the lambda. In none of the three does anything look at whether draw(0) worked. SDL_RenderGeometry and SDL_RenderFlush both return an int that is negative on failure, filledTrigonColor returns a status as well, and cairo keeps an error in its context. All of that information is dropped.

This matters because a failed fill is cheap. A call that returns at its first check takes far less time than one that paints a triangle, so a broken peer looks like a very fast one. The diffpx counter would probably be large in that case, but it stands next to a time that looks ordinary, and a peer can also have a nonzero diffpx simply because it samples pixels differently. The counter therefore cannot tell a failure from a different fill rule.

Take the 32-bit geometry run when SDL cannot create the software renderer, so that t.renderer is nullptr. At present draw(0) passes nullptr to SDL_RenderGeometry, which returns -1, and so does the flush. Then diffpx is counted from an undrawn target, and runframes times calls that return at once. With the new condition, t.renderer == nullptr is true, draw(0) is not called at all, the run is marked with SDL_GetError(), the target is freed and the function returns before runframes. The order of that condition is deliberate: calling into SDL with a null renderer would replace the message from the failed creation with a less useful one about an invalid renderer.

The second example is trigon with a good renderer where one filledTrigonColor call returns -1 and the rest return 0. Today all of those results vanish. With the results combined by bitwise or, failed ends as -1, draw(0) returns -1, and the run is skipped with an error. When every call and the flush return 0, the lambda returns 0, and the counter and the timing follow as they do now. SDL2_gfx reaches the screen through SDL, so SDL_GetError() probably explains most of its failures. An allocation failure inside SDL2_gfx itself may leave that text empty or stale, but the run is still marked as an error.

For cairo I do not need to collect results per call. An error is sticky: once the context is in an error state, later drawing calls on it do nothing. One cairo_status(cr) after draw(0) therefore covers the creation of the surface, the creation of the context and the fills of step 0. If memory runs out, the status is CAIRO_STATUS_NO_MEMORY, and cairo_status_to_string gives the text for the report. Destroying the context and the surface is safe in that state, so the early return performs the same two calls as the normal path.

I considered checking inside the timed loop too. The runframes template calls draw(f) and ignores any result, so a lambda that returns int fits without touching the harness, but acting on that result would mean changing the loop that the other benchmarks share. Step 0 is enough to catch a peer that is unable to draw. Combining the return values in the timed part costs a few integer operations beside 62 triangles, which should be negligible. I also prefer SkipWithError to aborting, because one unusable library should not stop the remaining runs.

Both SDL runs need the same response, so it goes in one helper next to freesoft. The helper has to read SDL_GetError() before it frees anything, since SDL_DestroyRenderer given a null renderer sets an error of its own. That call is otherwise harmless, and SDL_FreeSurface accepts a null surface, so freesoft works for a target that is only partly built.

A check of this should pin down two things. With a forced null renderer, the run must appear as an error with a message and without diffpx. With working libraries, the peers must still report the same diffpx as before. It also still has to be checked how benchmain treats an errored run in its ratio table: harness.h says that a ratio whose benchmarks did not run is left out, but it does not mention runs that end in an error.

@@ -102,6 +102,19 @@
     SDL_FreeSurface(t.surface);
 }
 
+// Ends the run of a renderer peer that could not draw step 0: marks it as an error with SDL's
+// message, frees the target and returns true, and the caller returns without timing anything. Calls
+// that fail are quick, so their time would pass for a fast peer.
+bool softfailed(benchmark::State &state, softtarget &t, bool failed)
+{
+    if (!failed)
+        return false;
+    // Before freesoft, which can set an SDL error of its own.
+    state.SkipWithError(SDL_GetError());
+    freesoft(t);
+    return true;
+}
+
 // Vertices at pixel centres, the peers' sampling points for our pixels.
 float centre(int16_t v)
 {
@@ -126,12 +139,15 @@
     auto draw = [&](int f) {
         // Without an index list, each three vertices in a row make one triangle. Step f begins at
         // vertex f * NFINSTEP * 3.
-        SDL_RenderGeometry(t.renderer, nullptr, &v[static_cast<size_t>(f) * NFINSTEP * 3], NFINSTEP * 3, nullptr, 0);
+        const int queued = SDL_RenderGeometry(t.renderer, nullptr, &v[static_cast<size_t>(f) * NFINSTEP * 3],
+                                              NFINSTEP * 3, nullptr, 0);
         // SDL may queue the geometry; the flush makes the fill happen inside the timed call and
         // before diffsoft reads the pixels.
-        SDL_RenderFlush(t.renderer);
+        return queued | SDL_RenderFlush(t.renderer);
     };
-    draw(0);
+    // Without a renderer nothing is drawn, so that SDL's message is still the one from creating it.
+    if (softfailed(state, t, t.renderer == nullptr || draw(0) != 0))
+        return;
     state.counters["diffpx"] = static_cast<double>(diffsoft(expect, t, bits));
     runframes(state, draw);
     freesoft(t);
@@ -152,14 +168,18 @@
     }
     auto draw = [&](int f) {
         const fintype *p = &fins[f * NFINSTEP];
+        // Stays 0 as long as every call succeeds.
+        int failed = 0;
         // These calls take whole pixel coordinates, so the vertices go in without the half-pixel
         // shift of centre.
         for (int i = 0; i < NFINSTEP; i++)
-            filledTrigonColor(t.renderer, p[i].x[0], p[i].y[0], p[i].x[1], p[i].y[1], p[i].x[2], p[i].y[2],
-                              colours[p[i].colour]);
-        SDL_RenderFlush(t.renderer);
+            failed |= filledTrigonColor(t.renderer, p[i].x[0], p[i].y[0], p[i].x[1], p[i].y[1], p[i].x[2], p[i].y[2],
+                                        colours[p[i].colour]);
+        return failed | SDL_RenderFlush(t.renderer);
     };
-    draw(0);
+    // As in geometry, the missing renderer is looked for first.
+    if (softfailed(state, t, t.renderer == nullptr || draw(0) != 0))
+        return;
     state.counters["diffpx"] = static_cast<double>(diffsoft(expect, t, bits));
     runframes(state, draw);
     freesoft(t);
@@ -195,6 +215,15 @@
         cairo_surface_flush(surface);
     };
     draw(0);
+    // An error in making the surface or the context, or in a fill, stays in cr and turns the later
+    // drawing calls into nothing, so one look after step 0 covers them all.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     state.counters["diffpx"] = static_cast<double>(diffpixels8(expect, target));
     runframes(state, draw);
     cairo_destroy(cr);
